The board paint tests look closely at the top tile, and at other tiles only through a few probed points or, for one peeked tile, at a single pixel ratio. A board that stacks its tiles in the wrong order, gives a lower slot the wrong body, or leaves the wrong tiles showing after a removal could still pass. We want the tests to hold the painted tiles of the whole board to their bodies and faces: freshly dealt, with a tile lit, partway through a clearing and during a peek, at one and two device pixels per board pixel. Existing checks must stay.

The tests around these places mostly ask about one tile. The highlight test moves the pointer to the centre of slot 143, asserts that slot's look and then examines that slot's rectangle and corner. The test that precedes the `BoardPaint` instantiation compares one painted tile with one expected tile through `painted == expected`. These checks are exact, but they say little about the rest of the board.

What is missing matters because painting a board is mainly about layering. A slot's picture can be right while the board is wrong, for example when a lower slot is drawn after one that lies over it. If slot 100 overlaps slot 50 and slot 50 is painted last, the rectangle of slot 143 probably still looks perfect, so the present highlight and copy checks would pass.

The most direct remedy is to state the expected picture of all the tiles independently of the widget's painting code. `BoardWidget` exposes what that needs: `slotRect` gives each place, `pictures()` gives the cached bodies and faces, and `model()` says which slots are gone and which are lit. `StackedTiles` draws them into an empty image in ascending slot order, because slot 0 is documented as the bottom of the stack.

I considered repeating the single-tile comparison for each slot instead. That works for a tile nothing covers, but most tiles are partly hidden, so each comparison would need its own visible region computed from the slots above it. Drawing the whole stack once settles visibility by itself, and a wrong order shows up as differing pixels wherever tiles overlap with different contents.

The background is deliberately left out of the expected picture. `StackedTiles` starts transparent, and `WrongSlots` compares only pixels whose expected alpha is 255. I don't want to rebuild the background's pattern here, and the removal test just before, which fails with "no removal bared the background", already deals with bare background. The limit is that a removed tile still drawn over bare background is not caught by the new comparison.

That alpha rule has a trap: if the bodies were see-through, nothing would be compared and the test would pass while checking nothing. So the test of the freshly dealt board first requires alpha 255 at the centre of each slot in the expected picture. The synthetic pictures are opaque, so this holds today, and it guards the comparison against going silent later.

For failures, a bare count of wrong pixels would help little on a board of 144 slots. `WrongSlots` therefore converts each differing device pixel back to a board pixel and asks `SlotAt` which tile the player would point at there. On a correct board the set is empty. If one tile got the wrong body, its number appears in the message instead of a large anonymous total.

A comparison against cached pictures cannot tell whether the cache holds the right faces, since both sides would share the mistake. A separate test covers the colour part: after a paint it takes each slot's face picture and requires some pixels of `FaceColour(slot)`. I ask for more than zero rather than a larger count, because a character with very few strokes has little ink. I don't claim that this proves the right character is shown.

The highlight test gains the same whole-board comparison. `StackedTiles` chooses the body from `model.Look(slot)`, so with the pointer on slot 143 that slot is expected with the `Highlighted` body, and any slot whose look is `Normal` with the `Normal` one. At present, a paint that lit a second tile elsewhere would pass the lines that look at slot 143; under the new line that second slot is reported.

Removal needs a longer run, because a single pair exposes little of the lower layers. A full board has 144 slots, so a clearing order has 72 pairs. The loop stops before the last pair, since a cleared board shows rewards, and it compares when `k % 10` is 0. With `k` running from 0 to 70, that gives boards at 0, 10, 20 and so on up to 70: eight comparisons, which keeps the cost reasonable for images at ratio 2.

The pointer is the awkward part of that loop. After a removal it rests where the second tile was, and the widget may draw a free tile in a pit lifted above its neighbours while the player attends to it. Plain stacking does not describe that. Moving the pointer to (2, 2), on the board's bare left edge, before each compared paint should leave no tile attended to. I infer this from how the widget describes lifting, as its painting code still has to be checked for it.

The peek test currently paints at the default ratio of 1 and copies rectangles given in board pixels. Reusing those rectangles at ratio 2 would select the wrong area. For a part at (10, 20) measuring 30 by 40, the plain copy takes exactly that rectangle, while `DeviceArea` at ratio 2 gives (20, 40) measuring 60 by 80. At ratio 1 both are the same, so the existing comparisons keep their meaning when the test takes its ratio from `BoardPaint`.

The peek test also says only that the home part looks different during the peek, which a smear or a blank hole would satisfy. What should appear is the stack without slot 87. So the expected picture leaves that slot out, and the comparison skips the rectangle it slid to, where the moved tile may cover others. The exact comparison of the slid part and the check that the board comes back after release both remain.

These comparisons are limited to ratios 1 and 2, because there every slot starts on a whole device pixel and the expected stack can be built without rounding. With a ratio of 1.25, a slot at x = 101 would start at 126.25, and an exact pixel comparison would then rest on a rounding rule that I would have to guess. Only tests and their helpers are involved, so the program's behaviour does not change.

@@ -1,12 +1,15 @@
 // What the painted board shows, probed pixel by pixel in images of one and more device pixels per
-// board pixel: faces in their group colour on their bodies, the background where a tile went, the
-// highlighted body, the peeked tile slid aside, and the rewards of a cleared board.
+// board pixel: faces in their group colour on their bodies, all tiles in their stacking order, the
+// tiles beneath or the background where a tile went, the highlighted body, the peeked tile slid
+// aside, and the rewards of a cleared board.
 #include "board_fixture.h"
 #include "face_on_tile.h"
 
 #include "core/game/rewards.h"
 
 #include <QPainter>
+
+#include <set>
 
 namespace quorvel::test {
 namespace {
@@ -46,6 +49,48 @@
 {
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(int(boardPoint.x() * ratio), int(boardPoint.y() * ratio));
+}
+
+// The tiles on the board as they should be painted: each one's cached body and face, slot 0 first,
+// in device pixels on a see-through picture of the board. The slot `without` is left out. Call it
+// after a paint at `ratio`, a whole number, which makes the cached pictures for that ratio.
+QImage StackedTiles(const BoardWidget& board, qreal ratio, int without = -1)
+{
+    const GameModel& model = board.model();
+    const TilePictures& pictures = board.pictures();
+    QImage stack(board.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    stack.fill(Qt::transparent);
+    QPainter painter(&stack);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot == without || model.IsGone(slot))
+            continue;
+        const bool lit = model.Look(slot) == GameModel::TileLook::Highlighted;
+        QImage body = pictures.body(lit ? TileBodyKind::Highlighted : TileBodyKind::Normal).toImage();
+        body.setDevicePixelRatio(1);
+        const QRect place = board.slotRect(slot);
+        const QPoint corner = place.topLeft() * ratio;
+        painter.drawImage(corner, body);
+        painter.drawImage(corner, quorvel::testing::FaceOnTile(pictures.face(slot), place.size(), ratio));
+    }
+    return stack;
+}
+
+// The slots where `painted` differs from `stack`. Only pixels a tile of `stack` covers count, and
+// none in `except` (board pixels).
+std::set<int> WrongSlots(const BoardWidget& board, const QImage& painted, const QImage& stack,
+                         const QRect& except = QRect())
+{
+    std::set<int> wrong;
+    const qreal ratio = painted.devicePixelRatio();
+    const QRect skipped = DeviceArea(painted, except);
+    for (int y = 0; y < stack.height(); ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(stack.constScanLine(y));
+        for (int x = 0; x < stack.width(); ++x)
+            if (qAlpha(wanted[x]) == 255 && shown[x] != wanted[x] && !skipped.contains(x, y))
+                wrong.insert(board.SlotAt(QPoint(int(x / ratio), int(y / ratio))));
+    }
+    return wrong;
 }
 
 class BoardPaint : public BoardTest, public ::testing::WithParamInterface<qreal> {};
@@ -89,6 +134,22 @@
     FAIL() << "no removal bared the background";
 }
 
+TEST_P(BoardPaint, RemovedTilesLayOpenTheTilesBeneathThem)
+{
+    const auto moves = ClearingMoves();
+    ASSERT_GT(moves.size(), 1u);
+    // The last pair stays, as a cleared board shows its rewards; every tenth board is compared.
+    for (std::size_t k = 0; k + 1 < moves.size(); ++k) {
+        RemoveByClicks(moves[k]);
+        if (k % 10 != 0)
+            continue;
+        MoveTo(QPoint(2, 2));  // the bare edge, so that no tile is lifted under the pointer
+        const QImage image = Render(GetParam());
+        EXPECT_EQ(WrongSlots(board, image, StackedTiles(board, GetParam())), std::set<int>())
+            << "after " << k + 1 << " pairs";
+    }
+}
+
 TEST_P(BoardPaint, AHighlightedTileHasTheOtherBody)
 {
     const QPoint corner = board.slotRect(143).topLeft() + QPoint(2, 2);
@@ -99,6 +160,8 @@
     EXPECT_EQ(At(lit, corner), BodyColour(TileBodyKind::Highlighted));
     EXPECT_NE(BodyColour(TileBodyKind::Highlighted), BodyColour(TileBodyKind::Normal));
     EXPECT_GT(CountColour(lit, board.slotRect(143), FaceColour(143)), 0) << "the face stays on the lit body";
+    EXPECT_EQ(WrongSlots(board, lit, StackedTiles(board, GetParam())), std::set<int>())
+        << "each tile has the body of its own look";
 }
 
 // The top tile, which nothing covers, is its cached body and face copied without any scaling.
@@ -117,6 +180,29 @@
     EXPECT_TRUE(painted == expected);
 }
 
+// The lower tiles too: each shows its own body and face wherever no higher slot lies over it.
+TEST_P(BoardPaint, EveryTileIsItsBodyAndFaceInStackingOrder)
+{
+    const QImage image = Render(GetParam());
+    const QImage stack = StackedTiles(board, GetParam());
+    // See-through tiles would leave nothing to compare.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(qAlpha(stack.pixel(board.slotRect(slot).center() * GetParam())), 255) << "slot " << slot;
+    EXPECT_EQ(WrongSlots(board, image, stack), std::set<int>());
+}
+
+TEST_P(BoardPaint, EveryFaceIsInTheGroupColourOfItsSlot)
+{
+    Render(GetParam());  // makes the faces for this ratio
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const TileFace& face = board.pictures().face(slot);
+        ASSERT_FALSE(face.picture.isNull()) << "slot " << slot;
+        EXPECT_EQ(face.picture.devicePixelRatio(), GetParam()) << "slot " << slot;
+        EXPECT_GT(CountColour(face.picture.toImage(), QRect(QPoint(), tile()), FaceColour(slot)), 0)
+            << "slot " << slot;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, BoardPaint, ::testing::Values(1.0, 2.0),
                          [](const auto& info) { return "Ratio" + std::to_string(int(info.param)); });
 
@@ -179,26 +265,33 @@
     return best;
 }
 
-TEST_F(BoardTest, APeekedTileIsDrawnSlidAsideAndComesBack)
+TEST_P(BoardPaint, APeekedTileIsDrawnSlidAsideAndComesBack)
 {
     constexpr int kSlot = 87;  // the second layer's first row slides up
+    const qreal ratio = GetParam();
     const QRect home = board.slotRect(kSlot);
     const QPoint offset(0, -(home.height() * 4 / 5));
     const QRect part = UncoveredBothWays(board, kSlot, offset);
     ASSERT_GT(part.width() * part.height(), home.width() * home.height() / 3);
 
-    const QImage before = Render();
+    const QImage before = Render(ratio);
     QTest::mousePress(&board, Qt::RightButton, Qt::NoModifier, home.center());
     ASSERT_EQ(model.peekSlot(), kSlot);
     ASSERT_EQ(model.peekDirection(), QPoint(0, -1));
-    const QImage during = Render();
-    EXPECT_EQ(during.copy(part.translated(offset)), before.copy(part)) << "the tile drawn where it slid to";
-    EXPECT_NE(during.copy(part), before.copy(part)) << "the tile still drawn at home";
+    const QImage during = Render(ratio);
+    const QRect homePart = DeviceArea(before, part);
+    const QRect slidPart = DeviceArea(during, part.translated(offset));
+    EXPECT_EQ(during.copy(slidPart), before.copy(homePart)) << "the tile drawn where it slid to";
+    EXPECT_NE(during.copy(homePart), before.copy(homePart)) << "the tile still drawn at home";
+    // Outside the place it slid to, the tiles look as though it were gone.
+    const QImage others = StackedTiles(board, ratio, kSlot);
+    EXPECT_EQ(WrongSlots(board, during, others, home.translated(offset)), std::set<int>())
+        << "the tiles beneath and around the peeked one";
 
     QTest::qWait(GameModel::kPeekMs + 100);
     QTest::mouseRelease(&board, Qt::RightButton, Qt::NoModifier, home.center());
     EXPECT_EQ(model.peekSlot(), -1) << "the board ends the peek after its time";
-    EXPECT_EQ(Render(), before);
+    EXPECT_EQ(Render(ratio), before);
 }
 
 TEST_F(BoardTest, AClearedBoardShowsOneRewardPerBoardClearedAndTheCongratulation)
